The build-only tests promise more than they check. The program's mode is compared only under whatever umask the tests happen to start with, and not again once a second build has replaced a link. For a PROGRAM that cannot be written, the comment promises no temporary file beside it and an earlier file left as it was. Yet no earlier file is ever put there, and only the scripts folder is searched for leftovers. Please cover these promises, so that a regression in how `-o` writes or replaces a program fails a test. The runner's behaviour should not change.

The build-only tests describe how `-o` treats the file system, and their comments are more exact than their assertions. I want the assertions to catch up with the comments. Only the tests change, because the comments already state the behaviour I mean to pin and I have no reason to think the runner departs from it.

The first gap is the mode. The present check reads the test process's own umask and expects `0777 & ~mask`. That is correct, but it exercises a single umask, the one the tests were started under. On a machine where that is 022, the expected mode is 0755. A runner that ignored the umask and always set 0755 would pass there, although it would be wrong for anyone who works with a narrower umask.

To close this I run the build under two chosen umasks. With 027 the program must come out as 0750, and with 077 as 0700. A runner that always set 0755 fails both cases, whatever the surrounding umask is. I write the expected modes as literals in the table instead of computing them with the same formula, so a reader sees the result directly. The umask belongs to the whole process and is inherited by the child, so I set it just before `run` and restore it straight afterwards, before any assertion can leave the loop.

Each umask case gets its own script, with its own name and printed text. With one shared script, the second build could be served from the cache, and a failure would mix two questions: what mode a fresh build gets, and what happens when the umask differs between filling the cache and using it. The comment speaks of the umask in general, so I keep to the first question. Both umasks only take permissions away from group and others, so the owner can still read and write whatever the run creates for itself.

The second gap is the replaced link. After the second build, the present lines check that `kept` still holds its text and that the program runs, but they do not look at the mode of the new file. I add a comparison of type and permissions together. For that I want `lstat` and not `stat`, since `stat` follows a link and would describe its target. A small local helper, `modeOf`, returns `st_mode` for the path itself, or 0 when nothing is there. Comparing it with `S_IFREG | (0777 & ~mask)` then says in one line that the path is a regular file with the right permissions.

The first build can use the same helper. Today it calls `stat`, asserts success and then compares only the low nine bits. A missing file now gives 0, which cannot equal a value containing `S_IFREG`, so that failure is still caught. I make the comparison an `ASSERT_EQ`, because running the program afterwards has no point when the file is absent. The comparison also becomes slightly stricter, as the file type and the set-id bits now take part in it.

The third gap is leftovers after a failure. The loop's cases are followed by a listing of the scripts folder only. When the target is `scripts` itself, a temporary file beside it would lie in the scratch folder, where that listing does not look. Listing the scratch folder exactly is awkward, because the cache and the compiler's log live there too, and whether a failing run creates them depends on the order of its steps. So I create a folder `out` holding just a folder `taken`, and add `out/taken` as a target. The expected reason is the same "Is a directory" as for `scripts`. Afterwards `out` must list exactly `taken`, so a stray temporary file there shows up as a second name.

The fourth gap is the earlier file. The closed folder is empty at present and only `closed/prog` is tried, so nothing shows that an existing file survives a failed write. I put `closed/kept` there before taking away write permission, and try both names with the same expected message. For `closed/kept` the runner should report "Permission denied", because replacing a file needs write permission on its folder. A runner that wrote through the file instead would succeed and change its bytes, which the status and the content check would both catch. The folder listing must then be exactly `kept`.

That file brings one cleanup concern. `ScratchDir` restores the owner's permissions on its top folder only, then calls `remove_all` and ignores errors. An empty 0555 folder can be removed, but for an ordinary user a file inside one cannot, so the scratch folder would stay behind after the test. I therefore give the closed folder back its write permission at the end. The checks before that point are `EXPECT_EQ`, so a failing one does not skip it. The closed cases also keep their `geteuid` condition, since root is not stopped by the folder's mode.

I considered a failing compile as another way to show that an earlier file survives, but its status and messages are a separate matter from a PROGRAM that cannot be written. I also leave out further error reasons, such as a regular file used as a folder, because the present checks do not settle which text the runner gives. What remains follows from the comments and the messages already expected here.

@@ -15,6 +15,14 @@
 using testing_support::runProcess;
 using testing_support::writeFile;
 
+// The type and permissions of `path` itself, a link not followed; 0 when
+// there is nothing there.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
 // The program is written as a linker writes one (executable, as the umask
 // allows), nothing is run, and the file runs by itself. A second build
 // replaces the file rather than writing through it: a link at PROGRAM is
@@ -26,11 +34,9 @@
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.out, "");
   EXPECT_EQ(built.err, "");
-  struct stat info {};
-  ASSERT_EQ(::stat(program.c_str(), &info), 0);
   mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask) << std::oct << info.st_mode;
+  ASSERT_EQ(modeOf(program), S_IFREG | (0777 & ~mask)) << std::oct << modeOf(program);
   EXPECT_EQ(runProcess({program}).out, "hi\n");
 
   ASSERT_TRUE(writeFile(scratch_ / "kept", "kept\n"));
@@ -40,16 +46,46 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(compiles(), 1);
   EXPECT_EQ(readFile(scratch_ / "kept"), "kept\n");
+  EXPECT_EQ(modeOf(program), S_IFREG | (0777 & ~mask)) << std::oct << modeOf(program);
   EXPECT_EQ(runProcess({program}).out, "hi\n");
   EXPECT_EQ(namesIn(scratch_.path()),
             (std::vector<std::string>{"cache", "cxx", "cxx.log", "hi", "kept", "scripts", "tmp"}));
+}
+
+// The umask that counts is the one the run is given, whatever the tests were
+// started under: what it denies to group and others, the program denies too.
+TEST_F(RunnerTest, BuildOnlyModeFollowsTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"group", 027, 0750},
+      {"owner", 077, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = script(c.name + ".trd", "ENTRY\nF_PRINT \"" + c.name + "\"\nF_NL\n");
+    const std::string program = scratch_ / c.name;
+    const mode_t before = ::umask(c.mask);
+    ProcessResult built = run({"-o", program, path});
+    ::umask(before);
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(modeOf(program), S_IFREG | c.mode) << std::oct << modeOf(program);
+    EXPECT_EQ(runProcess({program}).out, c.name + "\n");
+  }
 }
 
 // A PROGRAM that cannot be written is one line and status 1, and leaves
 // nothing behind: no temporary file beside it, the earlier file as it was.
 TEST_F(RunnerTest, BuildOnlyIntoWhatCannotBeWrittenIsOneLine) {
   std::string path = script("hi.trd", "ENTRY\nF_NL\n");
-  ::mkdir((scratch_ / "closed").c_str(), 0555);
+  ASSERT_EQ(::mkdir((scratch_ / "out").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((scratch_ / "out/taken").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((scratch_ / "closed").c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(scratch_ / "closed/kept", "kept\n"));
+  ASSERT_EQ(::chmod((scratch_ / "closed").c_str(), 0555), 0);
   struct Case {
     const char* name;
     std::string program;
@@ -59,6 +95,7 @@
       {"no such folder", scratch_ / "none/prog", "No such file or directory"},
       {"a folder's name", scratch_ / "scripts/", "Is a directory"},
       {"a folder in the way", scratch_ / "scripts", "Is a directory"},
+      {"an empty folder in the way", scratch_ / "out/taken", "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +106,20 @@
                               "': " + c.reason + "\n");
   }
   EXPECT_EQ(namesIn(scratch_ / "scripts"), std::vector<std::string>{"hi.trd"});
+  EXPECT_EQ(namesIn(scratch_ / "out"), std::vector<std::string>{"taken"});
   if (::geteuid() != 0) {
-    ProcessResult closed = run({"-o", scratch_ / "closed/prog", path});
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(closed.err, "trundlet-run: error: cannot write the program to '" +
-                              scratch_ / "closed/prog" + "': Permission denied\n");
+    for (const char* name : {"closed/prog", "closed/kept"}) {
+      SCOPED_TRACE(name);
+      ProcessResult closed = run({"-o", scratch_ / name, path});
+      EXPECT_EQ(closed.status, 1);
+      EXPECT_EQ(closed.err, "trundlet-run: error: cannot write the program to '" +
+                                scratch_ / name + "': Permission denied\n");
+    }
+    EXPECT_EQ(namesIn(scratch_ / "closed"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readFile(scratch_ / "closed/kept"), "kept\n");
   }
+  // Opened again, or the scratch folder could not be removed with the file in it.
+  EXPECT_EQ(::chmod((scratch_ / "closed").c_str(), 0755), 0);
 }
 
 // A --debug build so made goes straight to gdb, which stops on the script's lines.
